DoGapsExist and GapFillers each work out for themselves which two end points meet at a junction, including the wrap to the last member at index 0. Define that rule once so the gap check and the filling cannot drift apart. Results and return codes stay the same; a failure may leave one more trace entry.

DoGapsExist and GapFillers ask the same question about a junction: how far is the end of the previous member from the start of member i? Both declare a previous and a current EndPair, pick the previous index with `i == 0 ? n - 1 : i - 1`, call EndsOf twice and then measure from previous.end to current.start. If the wrap rule or the choice of ends changed in only one of them, the check could report a gap that the filler ignores, or the filler could bridge a junction that the check calls joined.

I put the lookup in a file-local function, GapBefore, next to EndsOf. It returns an EndPair whose start is the previous member's end and whose end is the current member's start. That is the direction in which the straight has to run, so GapFillers can pass the pair directly to ZvGexaStraight. I considered having DoGapsExist call GapFillers and test for an empty map, but that would allocate straights just to answer a yes-or-no question and would add out-of-memory failures to a check that makes no curves today. A private member function would need a declaration in the header, whereas a free function taking the member vector does not.

Take two members, (0,0) to (1,0) and (1,0.5) to (0,0), with tolerance 1e-6. At i = 1 the present lines measure 0.5 between (1,0) and (1,0.5), so DoGapsExist sets found, and GapFillers makes a straight between those points. At i = 0 the index wraps to the second member, and the distance is 0. GapBefore yields the pairs (1,0), (1,0.5) and (0,0), (0,0), so both functions reach the same outcome.

The comparisons stay as they are: a distance equal to the tolerance is not a gap in either function. With one member, index 0 still wraps to itself. GapFillers still starts at 1 for an open chain, so GapBefore needs no closed flag. When EndsOf fails, the same code comes back, but ZV_CHECK now reports it at one more level. A test should pin the closing junction with closed both true and false, and the direction of the filler.

@@ -22,6 +22,17 @@
 
 ZvResultCode EndsOf(const ZvGexaCurve* c, EndPair& ends) {
   ZV_CHECK(c->GetEndPoints(ends.start, ends.end));
+  return ZV_OK;
+}
+
+// The gap at the start of member i: from the end of the member before it, which for i = 0 is the
+// last one, to the start of member i.
+ZvResultCode GapBefore(const ZvStdVector<ZvGexaCurve*>& members, uint32_t i, EndPair& gap) {
+  EndPair previous, current;
+  ZV_CHECK(EndsOf(members[i == 0 ? members.size() - 1 : i - 1], previous));
+  ZV_CHECK(EndsOf(members[i], current));
+  gap.start = previous.end;
+  gap.end = current.start;
   return ZV_OK;
 }
 
@@ -171,10 +182,9 @@
   const uint32_t n = m_members.size();
   bool found = false;
   for (uint32_t i = 0; i < n; ++i) {
-    EndPair previous, current;
-    ZV_CHECK(EndsOf(m_members[i == 0 ? n - 1 : i - 1], previous));
-    ZV_CHECK(EndsOf(m_members[i], current));
-    if (Distance(previous.end, current.start) > tolerance) found = true;
+    EndPair gap;
+    ZV_CHECK(GapBefore(m_members, i, gap));
+    if (Distance(gap.start, gap.end) > tolerance) found = true;
   }
   gaps = found;
   return ZV_OK;
@@ -185,11 +195,10 @@
   const uint32_t n = m_members.size();
   // Starting at 1 when the chain is open skips the closing junction.
   for (uint32_t i = closed ? 0 : 1; i < n; ++i) {
-    EndPair previous, current;
-    ZV_CHECK(EndsOf(m_members[i == 0 ? n - 1 : i - 1], previous));
-    ZV_CHECK(EndsOf(m_members[i], current));
-    if (Distance(previous.end, current.start) <= tolerance) continue;
-    ZvStdAutoPtr<ZvGexaCurve> filler(new ZvGexaStraight(previous.end, current.start));
+    EndPair gap;
+    ZV_CHECK(GapBefore(m_members, i, gap));
+    if (Distance(gap.start, gap.end) <= tolerance) continue;
+    ZvStdAutoPtr<ZvGexaCurve> filler(new ZvGexaStraight(gap.start, gap.end));
     ZV_CHECK(filler.IsOkay());
     // The slot is created before the straight is released, so if the map reports failure the
     // holder still deletes it. Fillers already stored stay in the map for the caller.
